The host channel tests check that a worker's process handle has been closed by asking whether its handle value is still open in the test process. Windows hands closed values out again, so a relaunch running in the background can reuse the value at once. The check then fails although the channel did close the handle. The opposite check, that a handle is still open, can pass for an unrelated object. These checks should count a value as open only while it refers to that worker's own process, and a test should pin this down.

`HandleIsOpen` takes a bare `HANDLE` and returns whether `GetHandleInformation` succeeds on it. That call answers whether the value names any open object in this process. It says nothing about which object that is. The tests ask something narrower: whether the duplicate that the channel was given for a particular worker is still open.

The two questions differ as soon as a handle value is reused. Once the channel closes the duplicate, its slot in the handle table is free, and the next object that any thread of the process opens may get the same value. From then on `HandleIsOpen` reports the old handle as open, and an `EXPECT_FALSE` on it fails even though the channel did exactly what it should.

Some of these tests create the conditions for that themselves. When a session joins the emptied group 5, the silent worker is ended, and the same `CreateSession` call leaves the group in `ProcessState::Launching` with `queued` at 2. When the worker `w_shared` is lost, its handlers are told before the handle is checked. The test with the `dying` child expects `launches + 1` right beside its handle check. A launch runs on the system thread pool, so it probably opens files and other objects while the test thread is still between the close and the check.

Take a duplicate with the value 0x1A4 that belongs to a worker with process id 1234. The channel closes it, and a pool thread then opens an event that receives 0x1A4. With the present helper, `GetHandleInformation` succeeds on the event, the helper returns true, and `EXPECT_FALSE` fails. If the helper also knows the id 1234 and compares it with `GetProcessId(0x1A4)`, the call yields 0 for an event, the helper returns false, and the check passes.

The same weakness works the other way in the quit test, which expects `worker.forChannel` to be open while one kill is pending. If the channel closed the handle too early and something else took over the value, the present helper would still return true and hide the mistake. With the process id compared, another object under that value no longer satisfies the check.

I therefore give `HandleIsOpen` a second parameter, the worker's process id, and compare it with the result of `GetProcessId`. The tests already hold that id, because `ChildProcess` offers `Id()`, so every call site can name the process it means. The duplicates are made with `DUPLICATE_SAME_ACCESS`, so they should carry the access that `GetProcessId` needs. Process ids are reused too, but only once every handle to the process is gone, and `ChildProcess` keeps a handle of its own. The id therefore stays unique for as long as the child object exists.

Testing only that `GetProcessId` returns something other than 0 would be a smaller change, and it would already reject files and events. It would still accept a handle to some other process, though, and these tests deal with processes all the time. Moving the handle check ahead of the relaunch is not possible either, because the channel closes the old handle and queues the next launch within one call. Waiting or retrying would not help, since a reused value can stay open for as long as its new owner likes.

`GetProcessId` returns 0 on failure, and `Id()` is 0 for a child that never started. Comparing the two directly would make a closed handle look open in that case, so the helper also requires the id it gets to be nonzero. A process that has ended is a different matter: while a handle to it is open, the process object still exists and still reports its id. The helper must therefore return true for an ended worker whose handle has not been closed, because otherwise the closing checks would pass merely because the worker died.

A small test of the helper fixes these distinctions without depending on a race. It starts two workers and expects the first one's handle to be open under the first one's id. It then expects false for the second worker's handle and for an event, each checked against the first worker's id. These two stand for a value that now names something else, so the test needs no actual reuse of a value. Next it kills the first worker and still expects its handle to count as open, and only after `CloseHandle` does it expect false. The present helper would return true for both the other worker's handle and the event.

This test needs no channel, so it is a plain `TEST` with a suite name of its own and takes none of the fixture's channel ids. It closes the event and both duplicates itself, because no channel takes them over. In the existing tests each expectation keeps its direction, and the only difference is that it now names the process it is about.

@@ -66,9 +66,34 @@
     HANDLE forChannel = nullptr;
 };
 
-bool HandleIsOpen(HANDLE h) {
-    DWORD flags = 0;
-    return GetHandleInformation(h, &flags) != FALSE;
+// Whether `h` is still a handle to the process `pid`, running or ended. A
+// closed handle's value may name another object at once (a launch on the
+// thread pool opens some), so that the value is open says nothing.
+bool HandleIsOpen(HANDLE h, DWORD pid) {
+    const DWORD found = GetProcessId(h);  // 0 for anything but a process
+    return found != 0 && found == pid;
+}
+
+TEST(WorkerHandleCheck, CountsOnlyAHandleToTheWorkersProcess) {
+    Worker worker;
+    Worker other;
+    const DWORD pid = worker.child.Id();
+    EXPECT_TRUE(HandleIsOpen(worker.forChannel, pid));
+
+    // Open values that name something else, as a reused one does.
+    EXPECT_FALSE(HandleIsOpen(other.forChannel, pid));
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, event);
+    EXPECT_FALSE(HandleIsOpen(event, pid));
+    CloseHandle(event);
+
+    // The worker's end alone does not close the handle.
+    worker.child.Kill();
+    EXPECT_TRUE(worker.Ended());
+    EXPECT_TRUE(HandleIsOpen(worker.forChannel, pid));
+    CloseHandle(worker.forChannel);
+    EXPECT_FALSE(HandleIsOpen(worker.forChannel, pid));
+    CloseHandle(other.forChannel);
 }
 
 bool QuitTimerArmed(ProbeClient* channel, uint32_t groupID) {
@@ -280,7 +305,7 @@
     EXPECT_EQ(ProcessState::Idle, channel->State(9));
     EXPECT_EQ(INVALID_HANDLE_VALUE, channel->Process(9));
     EXPECT_EQ(1u, channel->GetPendingKillCount());
-    EXPECT_TRUE(HandleIsOpen(worker.forChannel));
+    EXPECT_TRUE(HandleIsOpen(worker.forChannel, worker.child.Id()));
     EXPECT_FALSE(worker.Ended(0));
 
     // The kill timer carries a small ticket, not the handle value.
@@ -293,7 +318,7 @@
     EXPECT_FALSE(worker.Ended(0));
     channel->OnTimer(wl::IPCChannelClient::kKillTimer, ticket);
     EXPECT_TRUE(worker.Ended());
-    EXPECT_FALSE(HandleIsOpen(worker.forChannel));
+    EXPECT_FALSE(HandleIsOpen(worker.forChannel, worker.child.Id()));
     EXPECT_EQ(0u, channel->GetPendingKillCount());
     channel->OnTimer(wl::IPCChannelClient::kKillTimer, ticket);  // once only
 
@@ -326,7 +351,7 @@
     EXPECT_FALSE(channel->TerminateGroupProcess(1));
     EXPECT_TRUE(running.Ended());
     EXPECT_EQ(0, running.child.Wait(0));
-    EXPECT_FALSE(HandleIsOpen(running.forChannel));
+    EXPECT_FALSE(HandleIsOpen(running.forChannel, running.child.Id()));
     EXPECT_EQ(INVALID_HANDLE_VALUE, channel->Process(1));
 
     Worker ended;
@@ -334,7 +359,7 @@
     channel->SetProcess(1, ended.forChannel);
     EXPECT_TRUE(channel->TerminateGroupProcess(1));
     EXPECT_EQ(99, ended.child.Wait(0));  // ended by itself: not terminated again
-    EXPECT_FALSE(HandleIsOpen(ended.forChannel));
+    EXPECT_FALSE(HandleIsOpen(ended.forChannel, ended.child.Id()));
 
     EXPECT_FALSE(wl::TerminateProcessHandle(nullptr));
     EXPECT_FALSE(wl::TerminateProcessHandle(INVALID_HANDLE_VALUE));
@@ -360,7 +385,7 @@
     channel->DestroySession(5, b.GetID());
     EXPECT_TRUE(channel->CreateSession(&a));
     EXPECT_TRUE(kept.Ended());
-    EXPECT_FALSE(HandleIsOpen(kept.forChannel));
+    EXPECT_FALSE(HandleIsOpen(kept.forChannel, kept.child.Id()));
     EXPECT_EQ(2, channel->queued);
     EXPECT_EQ(ProcessState::Launching, channel->State(5));
     EXPECT_FALSE(QuitTimerArmed(channel, 5));
@@ -391,7 +416,7 @@
     log.Clear();
     channel->OnDisconnect("w_shared");
     EXPECT_TRUE(worker.Ended());
-    EXPECT_FALSE(HandleIsOpen(worker.forChannel));
+    EXPECT_FALSE(HandleIsOpen(worker.forChannel, worker.child.Id()));
     for (const auto& h : group1) EXPECT_EQ(1, h->peerLost);
     EXPECT_EQ(0, other.peerLost);
     EXPECT_EQ(ProcessState::Ready, channel->State(2));
@@ -463,7 +488,7 @@
     channel->SetState(6, ProcessState::Launching);
     channel->OnCreateProcessFinished(6, reinterpret_cast<LPARAM>(forChannel));
     EXPECT_TRUE(WL_PUMP_UNTIL_EQ(1, h.peerLost, 10000));
-    EXPECT_FALSE(HandleIsOpen(forChannel));
+    EXPECT_FALSE(HandleIsOpen(forChannel, dying.Id()));
     EXPECT_EQ(launches + 1, channel->queued) << "the handler's new registration relaunches";
     ASSERT_TRUE(launchFailed());
 
@@ -512,8 +537,8 @@
     DestroyChannel();
     EXPECT_TRUE(grouped.Ended());
     EXPECT_TRUE(quitting.Ended());
-    EXPECT_FALSE(HandleIsOpen(grouped.forChannel));
-    EXPECT_FALSE(HandleIsOpen(quitting.forChannel));
+    EXPECT_FALSE(HandleIsOpen(grouped.forChannel, grouped.child.Id()));
+    EXPECT_FALSE(HandleIsOpen(quitting.forChannel, quitting.child.Id()));
 }
 
 TEST_F(HostChannel, GroupNamesComeFromTheFirstHandlerThatHasThem) {
